When several remote notifications arrive together, notification-service can deliver just one of them per run. If --payload is repeated, the last file silently wins and the others are lost. A single run should deliver every payload given, in order, and print one line of content for each. The nth --identifier should name the nth payload, and more identifiers than payloads should be refused with exit 2. One unusable payload should stop the run before anything is shown. Each notification gets its own expiry time. If one is never handed back, the others still go through and the run exits 1. The usage text should explain repetition.

The limit to one payload starts in the options. `Options` holds one `payloadPath` and one `identifier`, and `parseArgs` assigns to them each time it meets the option. With `--payload a.json --payload b.json`, the second assignment overwrites the first. The run then reads only `b.json`, prints one line and exits 0, and nothing tells the user that `a.json` was dropped. A silent loss like this is worse than a refusal.

A caller can start the program once per payload, and the state lock makes those runs take turns. However, each run then reads and rewrites the whole state file, and the order of delivery depends on which process gets the lock first. Accepting several payloads in one run gives a fixed order and one read and one write of the state. It also fits an option that can already be typed twice.

I make both fields vectors and append to them. The pairing rule has to be simple, because today `--identifier` can stand before or after `--payload`. Pairing by position on the command line would make one of those orders mean something else. Pairing the nth identifier with the nth payload keeps both orders working for a single payload. Payloads beyond the last identifier get a generated one, and so does an empty identifier, as happens now.

More identifiers than payloads is almost certainly a mistake, so `parseArgs` refuses it with a message and the usage. This changes one odd case: `--payload a.json --identifier x --identifier y` uses `y` today and will exit 2. I prefer that to keeping a rule under which the last identifier wins while the last payload does not. After the check I resize `identifiers` to the number of payloads, so later code can index both vectors with the same `i`.

An empty path needs care. Today `--payload ""` leaves `payloadPath` empty and produces the "--payload is required" error. A vector holding one empty string is not itself empty, so testing only `empty()` would let that case through to a less helpful message about an unreadable file. I therefore also search the paths for an empty string and give the same error.

All payload files are read before the lock is taken and before any extension runs. If the second of three files is over `kMaxPayloadBytes` or is not a JSON object, the run exits 2 with nothing printed and the state file untouched. That is the promise a single bad payload already has. The alternative, delivering the good ones and reporting the bad one, would leave the caller unsure which payloads to send again. The messages for a bad file keep their wording and name the file, so they already identify the culprit; the run stops at the first one.

The subtle part is the lifetime of the objects around one request. The present code captures `service` by reference in the task given to `fnd::after`, and captures `shown` by reference in the content handler. With one request, the function returns soon after the content comes back, so in the program itself the timer rarely has a chance to fire late. With several requests in a loop, the main queue keeps being served after the first service is gone.

Take `--expire-after 1` and twenty payloads that carry a server message id. `NotificationService` hands such content back about 0.1 s after its scan, so the twenty requests take roughly two seconds. The first request's expiry timer fires at about one second, in the middle of a later request. With a reference capture, it would call `serviceExtensionTimeWillExpire` on a destroyed object.

So `runExtension` holds the service in a `shared_ptr` and gives the timer only a `weak_ptr`. A timer that fires after its request is finished finds nothing and does nothing. The handler captures a shared `std::optional<NotificationContent>`, so content that arrives after the wait has timed out is written to memory that is still alive. `fnd::Timer` with `invalidate` is another option, but I would have to check whether a task it has already posted to the main queue can still run. The weak pointer does not depend on that answer.

Each request gets a new `NotificationService` and the full `expireAfter`, because that limit belongs to one extension handling one notification. A budget shared by the whole run would make the later payloads expire early merely because they came last. The centre's queue is still drained with `waitIdle` once content has come back, so the removals for one request are complete before its notification is delivered and the next scan starts. As now, I do not wait on the queue when nothing came back, since a stuck queue would then hang the run.

Delivery to the centre now happens right after each hand-back, with or without a state file. This matters for the extension's purpose, which is to remove notifications that carry the same server message id. Suppose `a.json` and `b.json` both have `msgid` 7 and the state starts empty. Today only `b.json` is processed. With the new loop, two lines are printed, the scan for `b.json` finds the first notification in the centre and removes it, and the state ends with one entry, the one from `b.json`. If the ids are 7 and 8, both entries remain, in that order.

If an extension hands nothing back, the present code returns 1 at once. In a loop that would abandon the payloads after it, and the state would miss notifications already printed. I report the failure, go on to the next request, save what was shown, and return 1 at the end. When nothing at all was shown, the state file is not written, which matches the single-payload result today. The message keeps its text for one payload and also names the payload file when there are several.

The loop would make `runNotificationServiceProgram` hard to follow, because loading the state is already nested several levels deep there. I move loading into `loadDelivered` and writing into `saveDelivered`, with the same messages, the same move to a `.corrupt-` file and exit code 1 for the same failures. The lock stays in the main function, since it has to be held from the load to the save. The list is saved once, after the loop, so another run on the same file sees either none or all of this run's changes.

Tests should pin down two payloads with different message ids giving two output lines and two entries in order, and the same pair with equal ids leaving only the second entry. A bad second payload should give exit 2, no output and an unchanged state file. Identifiers should be checked for fewer than, as many as and more than the payloads, with `--identifier` also placed first. A run with a short expiry and enough payloads to outlast it would cover the late timer. The single-payload tests should pass as they are, since the first line of the usage text stays the same and the note about repetition follows it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -27,17 +28,19 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: notification-service --payload FILE [--delivered STATE.json] [--expire-after S] [--identifier ID]";
+    "usage: notification-service --payload FILE [--delivered STATE.json] [--expire-after S] [--identifier ID]\n"
+    "  --payload may be repeated: the payloads are delivered in the order given, each with S seconds,\n"
+    "  and the nth --identifier names the nth payload";
 // What the system allows an extension when no limit is given.
 constexpr double kDefaultExpireAfter = 30.0;
 // The push service never carries a larger payload.
 constexpr size_t kMaxPayloadBytes = 4096;
 
 struct Options {
-    std::string payloadPath;
+    std::vector<std::string> payloadPaths;  // in the order of delivery, at least one
     std::string statePath;
-    double expireAfter = kDefaultExpireAfter;
-    std::string identifier;
+    double expireAfter = kDefaultExpireAfter;  // for each payload
+    std::vector<std::string> identifiers;      // one for each payload; empty: a new one is made
 };
 
 std::optional<Options> parseArgs(const std::vector<std::string>& args, std::ostream& err) {
@@ -51,11 +54,11 @@
         }
         const std::string& v = args[++i];
         if (a == "--payload") {
-            o.payloadPath = v;
+            o.payloadPaths.push_back(v);
         } else if (a == "--delivered") {
             o.statePath = v;
         } else if (a == "--identifier") {
-            o.identifier = v;
+            o.identifiers.push_back(v);
         } else if (a == "--expire-after") {
             char* end = nullptr;
             double s = std::strtod(v.c_str(), &end);
@@ -69,10 +72,18 @@
             return std::nullopt;
         }
     }
-    if (o.payloadPath.empty()) {
+    const auto& paths = o.payloadPaths;
+    if (paths.empty() || std::find(paths.begin(), paths.end(), "") != paths.end()) {
         err << "notification-service: --payload is required\n" << kUsage << "\n";
         return std::nullopt;
     }
+    if (o.identifiers.size() > paths.size()) {
+        err << "notification-service: more --identifier (" << o.identifiers.size() << ") than --payload ("
+            << paths.size() << ")\n" << kUsage << "\n";
+        return std::nullopt;
+    }
+    // The payloads without an identifier of their own get an empty one.
+    o.identifiers.resize(paths.size());
     return o;
 }
 
@@ -212,12 +223,112 @@
     return std::nullopt;
 }
 
+// The notifications kept in the state file, none when there is no file yet; nullopt (said
+// on `err`) when it can be neither read nor moved aside. The caller holds the state lock.
+std::optional<std::vector<Notification>> loadDelivered(const std::string& statePath, std::ostream& err) {
+    std::error_code ec;
+    if (!std::filesystem::exists(statePath, ec)) return std::vector<Notification>{};
+    if (!std::filesystem::is_regular_file(statePath, ec)) {
+        err << "notification-service: state file " << statePath << " is not a file\n";
+        return std::nullopt;
+    }
+    auto stateText = readWholeFile(statePath);
+    if (!stateText) {
+        err << "notification-service: cannot read state file " << statePath << "\n";
+        return std::nullopt;
+    }
+    std::string reason;
+    if (auto list = deliveredFromStateText(*stateText, &reason)) return list;
+    // A damaged file must not cost the user the new notifications: it is kept aside for a
+    // look, and the centre starts empty.
+    const std::string aside = statePath + ".corrupt-" + std::to_string(static_cast<int64_t>(fnd::Clock::now())) +
+                              "-" + std::to_string(::getpid());
+    if (::rename(statePath.c_str(), aside.c_str()) != 0) {
+        err << "notification-service: state file " << statePath << " is damaged (" << reason
+            << ") and cannot be moved aside\n";
+        return std::nullopt;
+    }
+    err << "notification-service: state file " << statePath << " was damaged (" << reason << "); moved to " << aside
+        << ", starting a new one\n";
+    return std::vector<Notification>{};
+}
+
+// Writes the delivered list back and says on `err` what the file could not hold; false
+// (said too) when it cannot be written. The caller holds the state lock.
+bool saveDelivered(const std::string& statePath, const std::vector<Notification>& delivered, std::ostream& err) {
+    StateWriteNotes notes;
+    const std::string stateText = stateTextOfDelivered(delivered, &notes);
+    if (!writeFileAtomically(statePath, stateText)) {
+        err << "notification-service: cannot write state file " << statePath << "\n";
+        return false;
+    }
+    for (const auto& id : notes.reduced)
+        err << "notification-service: notification " << id
+            << " is kept without the payload fields too deep or too large for the state file\n";
+    for (const auto& id : notes.notKept)
+        err << "notification-service: notification " << id << " was shown but is too large to keep\n";
+    return true;
+}
+
 std::string newIdentifier() {
     std::random_device rd;
     std::mt19937_64 gen((static_cast<uint64_t>(rd()) << 32) ^ rd());
     std::ostringstream s;
     s << "notification-" << std::hex << gen() << gen();
     return s.str();
+}
+
+// The request made of one payload file, with a new identifier when `identifier` is empty;
+// nullopt (said on `err`) when the file holds no payload the push service would carry.
+std::optional<NotificationRequest> readRequest(const std::string& payloadPath, const std::string& identifier,
+                                               std::ostream& err) {
+    auto payloadText = readFileUpTo(payloadPath, kMaxPayloadBytes);
+    if (!payloadText) {
+        err << "notification-service: cannot read payload file " << payloadPath << "\n";
+        return std::nullopt;
+    }
+    if (payloadText->size() > kMaxPayloadBytes) {
+        err << "notification-service: payload file " << payloadPath << " is larger than " << kMaxPayloadBytes
+            << " bytes, more than a remote notification carries\n";
+        return std::nullopt;
+    }
+    auto payload = fnd::tryParseJson(*payloadText);
+    if (!payload || !payload->is_object()) {
+        err << "notification-service: payload file " << payloadPath << " is not a JSON object\n";
+        return std::nullopt;
+    }
+    return NotificationRequest{identifier.empty() ? newIdentifier() : identifier, contentFromPayload(*payload)};
+}
+
+// The requests of all payloads, in order; nullopt as soon as one cannot be used.
+std::optional<std::vector<NotificationRequest>> readRequests(const Options& options, std::ostream& err) {
+    std::vector<NotificationRequest> requests;
+    requests.reserve(options.payloadPaths.size());
+    for (size_t i = 0; i < options.payloadPaths.size(); ++i) {
+        auto request = readRequest(options.payloadPaths[i], options.identifiers[i], err);
+        if (!request) return std::nullopt;
+        requests.push_back(std::move(*request));
+    }
+    return requests;
+}
+
+// Runs an extension of its own on `request`: the content it hands back, or nullopt when
+// nothing came even after its expiry.
+std::optional<NotificationContent> runExtension(const std::shared_ptr<UserNotificationCenter>& center,
+                                                const NotificationRequest& request, double expireAfter) {
+    // The expiry timer and a late hand-back may run while the main queue serves the next
+    // request, so neither holds a reference into this call.
+    auto service = std::make_shared<NotificationService>(center);
+    auto shown = std::make_shared<std::optional<NotificationContent>>();
+    service->didReceiveNotificationRequestWithContentHandler(
+        request, [shown](const NotificationContent& content) { *shown = content; });
+    fnd::after(expireAfter, [weak = std::weak_ptr<NotificationService>(service)] {
+        if (auto running = weak.lock()) running->serviceExtensionTimeWillExpire();
+    });
+    fnd::RunLoop::main().runUntil([&shown] { return shown->has_value(); }, expireAfter + 5.0);
+    // Let the centre's queue finish before its list is added to or read.
+    if (shown->has_value()) center->callbackQueue().waitIdle();
+    return *shown;
 }
 
 }  // namespace
@@ -287,21 +398,9 @@
     auto options = parseArgs(args, err);
     if (!options) return 2;
 
-    auto payloadText = readFileUpTo(options->payloadPath, kMaxPayloadBytes);
-    if (!payloadText) {
-        err << "notification-service: cannot read payload file " << options->payloadPath << "\n";
-        return 2;
-    }
-    if (payloadText->size() > kMaxPayloadBytes) {
-        err << "notification-service: payload file " << options->payloadPath << " is larger than "
-            << kMaxPayloadBytes << " bytes, more than a remote notification carries\n";
-        return 2;
-    }
-    auto payload = fnd::tryParseJson(*payloadText);
-    if (!payload || !payload->is_object()) {
-        err << "notification-service: payload file " << options->payloadPath << " is not a JSON object\n";
-        return 2;
-    }
+    // All payloads are read before any is shown: a bad one stops the whole run.
+    auto requests = readRequests(*options, err);
+    if (!requests) return 2;
 
     // Runs on one state file take turns from reading it to writing it back: otherwise the
     // later writer drops what the earlier one delivered.
@@ -313,71 +412,35 @@
             err << "notification-service: cannot lock state file " << options->statePath << "\n";
             return 1;
         }
-        std::error_code ec;
-        if (std::filesystem::exists(options->statePath, ec)) {
-            if (!std::filesystem::is_regular_file(options->statePath, ec)) {
-                err << "notification-service: state file " << options->statePath << " is not a file\n";
-                return 1;
-            }
-            auto stateText = readWholeFile(options->statePath);
-            if (!stateText) {
-                err << "notification-service: cannot read state file " << options->statePath << "\n";
-                return 1;
-            }
-            std::string reason;
-            if (auto list = deliveredFromStateText(*stateText, &reason)) {
-                delivered = std::move(*list);
-            } else {
-                // A damaged file must not cost the user this notification: it is kept aside
-                // for a look, and the centre starts empty.
-                const std::string aside = options->statePath + ".corrupt-" +
-                                          std::to_string(static_cast<int64_t>(fnd::Clock::now())) + "-" +
-                                          std::to_string(::getpid());
-                if (::rename(options->statePath.c_str(), aside.c_str()) != 0) {
-                    err << "notification-service: state file " << options->statePath << " is damaged (" << reason
-                        << ") and cannot be moved aside\n";
-                    return 1;
-                }
-                err << "notification-service: state file " << options->statePath << " was damaged (" << reason
-                    << "); moved to " << aside << ", starting a new one\n";
-            }
-        }
+        auto loaded = loadDelivered(options->statePath, err);
+        if (!loaded) return 1;
+        delivered = std::move(*loaded);
     }
 
     auto center = std::make_shared<UserNotificationCenter>(std::move(delivered));
-    NotificationRequest request{options->identifier.empty() ? newIdentifier() : options->identifier,
-                                contentFromPayload(*payload)};
-
-    NotificationService service(center);
-    std::optional<NotificationContent> shown;
-    service.didReceiveNotificationRequestWithContentHandler(
-        request, [&shown](const NotificationContent& content) { shown = content; });
-    fnd::after(options->expireAfter, [&service] { service.serviceExtensionTimeWillExpire(); });
-    fnd::RunLoop::main().runUntil([&] { return shown.has_value(); }, options->expireAfter + 5.0);
-    if (!shown) {
-        err << "notification-service: the extension handed nothing back\n";
+    size_t shownCount = 0;
+    for (size_t i = 0; i < requests->size(); ++i) {
+        const NotificationRequest& request = (*requests)[i];
+        auto shown = runExtension(center, request, options->expireAfter);
+        if (!shown) {
+            // The others are still delivered; the exit code tells.
+            err << "notification-service: the extension handed nothing back";
+            if (requests->size() > 1) err << " for payload file " << options->payloadPaths[i];
+            err << "\n";
+            continue;
+        }
+        out << fnd::dumpJson(contentToJson(*shown)) << "\n";
+        // The system shows what came back, and the scan for the next request finds it.
+        center->deliver(Notification{{request.identifier, std::move(*shown)}, fnd::Clock::now()});
+        ++shownCount;
+    }
+
+    // With nothing shown the state file is left without a write.
+    if (shownCount > 0 && !options->statePath.empty() &&
+        !saveDelivered(options->statePath, center->deliveredNotifications(), err)) {
         return 1;
     }
-    // Let the centre's queue finish before its list is read.
-    center->callbackQueue().waitIdle();
-
-    out << fnd::dumpJson(contentToJson(*shown)) << "\n";
-    if (!options->statePath.empty()) {
-        // The system shows what came back.
-        center->deliver(Notification{{request.identifier, *shown}, fnd::Clock::now()});
-        StateWriteNotes notes;
-        const std::string stateText = stateTextOfDelivered(center->deliveredNotifications(), &notes);
-        if (!writeFileAtomically(options->statePath, stateText)) {
-            err << "notification-service: cannot write state file " << options->statePath << "\n";
-            return 1;
-        }
-        for (const auto& id : notes.reduced)
-            err << "notification-service: notification " << id
-                << " is kept without the payload fields too deep or too large for the state file\n";
-        for (const auto& id : notes.notKept)
-            err << "notification-service: notification " << id << " was shown but is too large to keep\n";
-    }
-    return 0;
+    return shownCount == requests->size() ? 0 : 1;
 }
 
 }  // namespace notif
